The form for the pin states in which the programmer leaves its pins offers two ways to change them: one list box per pin, or a button that sets all pins alike. A mixed pattern takes one selection after another, and the state cannot be copied from one command to another. Show the whole state as an editable line above the pin list. Typing or pasting writes over the letters, and an incomplete or unknown entry is not stored but gives way to the stored state on leaving. The pin list scrolls to the pin at the cursor. With no pins, the line stays hidden.

The form edits one string, m_state, with one letter per pin. Today slotChangedState writes a single letter of that string from the box that changed, and slotSetStateAll rewrites all of it with the letter of one button. The string itself, which is what the command stores under LEAVE_STATE, is never shown as text, so the user can neither read it at a glance nor copy it.

That is slow for any pattern that is not uniform. Take four pins, the letters "ILH", state names that begin with their letters, and the state "IIII", where the user wants "LLHH". The shortest way now is the button for L, which gives "LLLL", then the third box, which gives "LLHL", and then the fourth box, which gives "LLHH". Each of these three steps emits its own record. With many pins the boxes also sit in a scroll area, so the user may have to scroll between selections.

A text line that shows m_state solves both problems, because the letters are already the compact notation of the state. Pasting "LLHH" into the line gives one textEdited signal, one pass over the boxes and one record with the state "LLHH". Typing the four letters from the start gives "LIII", "LLII", "LLHI" and "LLHH", each of them a complete state.

The number of letters is fixed, so plain insertion is awkward: a full line would have no room for a typed letter until another one is deleted. I therefore make typing replace the letter after the cursor. A small subclass of QLineEdit in the anonymous namespace does this by selecting the letters about to be replaced and then calling insert(). That function deletes the selection and emits textEdited, so a typed letter and a pasted text take the same route into the form.

An input mask also gives overwriting, and I consider it first. It would fill gaps with blank characters, and restricting it to the programmer's own letters would still need a validator. A validator in turn keeps QLineEdit from emitting editingFinished while the entry is unacceptable, which is exactly the moment when I want to put the stored state back. Without mask or validator, editingFinished arrives on Return and when the focus leaves for good, so one connection is enough.

Pasting needs separate care. If the line is full and nothing is selected, the normal paste has no room and does nothing. routePastes from wgt_misc.h hands the pasted text to my function instead. There I drop white space, ignore a text longer than the line, and replace the whole line when the text has exactly one letter per pin. A shorter text overwrites from the cursor on.

Next comes the question of when an entry counts. The form takes it as soon as it has as many letters as there are pins and each letter is acceptable. Waiting for the focus to leave would risk losing a finished entry when the user triggers something that does not move the focus. An entry that is too short is left alone, so deleting a letter in the middle of an edit changes neither m_state nor the command.

A stored state can probably contain a letter that the programmer does not offer, such as "-". I do not want such a letter at one pin to block changes at the others, so an unknown letter is accepted where it already stands. With the state "I-I" and the letters "ILH", typing L at the first position gives "L-I", which is stored. Pasting "-LL" is refused, because the first pin holds I and "-" is not one of the letters. When the line is left, it shows "I-I" again.

The boxes have to follow the line without each of them running slotChangedState, since that would emit one record per pin. slotSetStateAll already handles this by holding a box's signals while it sets the index and the palette. I move those statements into selectItem and call it from both places. For an entry in the line I touch only the boxes whose letter differs. A box with an unknown letter therefore keeps its empty selection and whatever colour it has, and every index I set comes from a letter that is really in letters.

In the other direction, both slots have to refresh the line after they change m_state. The class declaration stays as it is, so the line cannot become a member, and I give it an object name under which showStateText finds it through findChild. Refreshing uses setText, which does not emit textEdited, so there is no loop between the line and the boxes. The function skips the call when the text is already right, because setText would otherwise move the cursor to the end each time Return is pressed.

The user also needs to know which letter belongs to which pin. The line's tool-tip gives the pin names in the order of the letters, and moving the cursor makes the scroll area show the box of the pin to the right of it. At the end of the line there is no such pin, so the handler checks the position against the number of boxes. A setText from one of the slots leaves the cursor there, so choosing an item in a box does not make the list jump.

The label comes from the language table. fieldlabel::PIN_STATES is the message by which refusals of a command name this field, so the form and the refusals use the same words and no new message is needed. The line and its label sit in a widget of their own, between the reset row and the pin list, and that widget is hidden when there are no pins. I do not tag the line with a parameter key, because tagging serves the display of damaged numbers and the state is text.

What callers rely on stays as it is. TNormCmdParam.cpp still builds the form with the same constructor arguments, shown() still puts m_state under the same key, and building the form emits nothing, since the line receives its text before its signals are connected. The buttons still set every box and emit one record at most, because emitEdited sends nothing when no key has changed.

A test should paste a complete mixed state and expect exactly one signal with that state and matching boxes. It should also type one letter into a full line and check that only that pin changes. Further cases are a short entry that emits nothing and is replaced by the stored state on editingFinished, an unknown letter that survives a change at another pin, and a box and a button that each update the line. A form without pins should keep the line hidden.

@@ -1,7 +1,8 @@
 /*
  * Edits the letters of the states in which each pin is left, one letter per pin, optionally with a
  * reset pulse whose duration carries the reset polarity as its sign. m_state is the shared string:
- * a pin box writes one letter of it, an all-pins button rewrites it whole, and each change emits
+ * a pin box writes one letter of it, the state line shows it as text and takes an entry that gives
+ * each pin a letter, an all-pins button rewrites it whole, and each change emits
  * the form's values through shown(). The reset checkbox and duration edit are always built but
  * shown and reported only with withReset. Letter j, state name j, box item j and button j stand
  * for the same state.
@@ -23,6 +24,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +37,92 @@
 
 // The pin state a button of all pins sets.
 const char STATE_LETTER[] = "stateLetter";
+// The object name under which the slots find the state line.
+const char STATE_LINE[] = "stateLine";
+
+// The line with the letters of all pins, one per pin. Typing and pasting write over the letters
+// that follow the cursor, so that a complete state stays complete.
+class TStateLine : public QLineEdit
+{
+public:
+    TStateLine(const QString &state, const QString &letters, QWidget *parent)
+        : QLineEdit(parent), m_letters(letters)
+    {
+        setObjectName(QLatin1String(STATE_LINE));
+        setMaxLength(state.size());
+        setText(state);
+        routePastes(this, [this](const QString &text) {
+            QString pasted;
+            for (const QChar c : text) {
+                if (!c.isSpace())
+                    pasted.append(c);
+            }
+            // A longer text is no state of these pins.
+            if (pasted.size() <= maxLength())
+                overwrite(pasted);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        const bool command = event->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || typed.isEmpty() || !typed.at(0).isPrint()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A character that is no state's letter is ignored.
+        if (m_letters.contains(typed))
+            overwrite(typed);
+    }
+
+private:
+    // A text of full length replaces the whole line; a shorter one replaces the selection or, in a
+    // full line without one, as many letters after the cursor.
+    void overwrite(const QString &entered)
+    {
+        if (entered.size() == maxLength())
+            selectAll();
+        else if (!hasSelectedText() && text().size() == maxLength())
+            setSelection(cursorPosition(), entered.size());
+        insert(entered);
+    }
+
+    QString m_letters;
+};
+
+// Whether the entry gives each pin a letter: one of letters, or the one the pin has in state
+// already, which need not be among them.
+bool isWholeState(const QString &entry, const QString &state, const QString &letters)
+{
+    if (entry.size() != state.size())
+        return false;
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) != state.at(i) && !letters.contains(entry.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Selects the item with the box's signals held, so that the box does not run slotChangedState and
+// the caller can emit one edit for all the boxes it changes.
+void selectItem(TComboBox *box, int index)
+{
+    const bool blocked = box->blockSignals(true);
+    box->setCurrentIndex(index);
+    box->setPalette(QApplication::palette());
+    box->blockSignals(blocked);
+}
+
+// Shows the state in the form's state line; the cursor stays where the text is right already.
+void showStateText(const QWidget *form, const QString &state)
+{
+    auto *line = form->findChild<QLineEdit *>(QLatin1String(STATE_LINE));
+    if (line && line->text() != state)
+        line->setText(state);
+}
 
 } // namespace
 
@@ -79,6 +169,19 @@
     auto *separator = new TWgtLine(10, this);
 
     const QFont mono(appData.fontMonoName, appData.fontMonoSize);
+    auto *stateRow = new QWidget(this);
+    auto *stateLine = new TStateLine(m_state, letters, stateRow);
+    stateLine->setFont(mono);
+    // The pins in the order of their letters.
+    stateLine->setToolTip(pinNames.join(QLatin1Char(' ')));
+    auto *stateLayout = new QHBoxLayout(stateRow);
+    stateLayout->setContentsMargins(0, 0, 0, 3);
+    stateLayout->setSpacing(3);
+    stateLayout->addWidget(new QLabel(lang.text(fieldlabel::PIN_STATES)));
+    stateLayout->addWidget(stateLine);
+    if (pinNames.isEmpty())
+        stateRow->hide();
+
     auto *pinTable = new QFormLayout;
     pinTable->setContentsMargins(0, 0, 0, 0);
     pinTable->setSpacing(3);
@@ -101,6 +204,11 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(tableWidget);
+    // The table follows the cursor of the state line; at the line's end there is no pin to show.
+    connect(stateLine, &QLineEdit::cursorPositionChanged, this, [this, scroll](int, int now) {
+        if (now < m_pinBoxes.size())
+            scroll->ensureWidgetVisible(m_pinBoxes.at(now));
+    });
 
     auto *buttons = new QVBoxLayout;
     buttons->setAlignment(Qt::AlignTop);
@@ -138,11 +246,27 @@
         m_duration->hide();
         separator->hide();
     }
+    layout->addWidget(stateRow);
     layout->addLayout(lower);
 
     // Connected last so the setChecked and duration set above emit no edit.
     connect(m_reset, &QCheckBox::stateChanged, this, &TFormDevLeave::slotChangedReset);
     connect(m_duration, &TWgtEditDecDef::valueChanged, this, &TFormDevLeave::slotChangedReset);
+    // An entry is stored as soon as it is a whole state. Until then the command keeps its state,
+    // which the line shows again when the entry ends.
+    connect(stateLine, &QLineEdit::textEdited, this, [this, letters](const QString &entry) {
+        if (!isWholeState(entry, m_state, letters))
+            return;
+        // A box whose letter stays is left alone: it may be empty for an unknown letter.
+        for (int i = 0; i < m_pinBoxes.size(); ++i) {
+            if (entry.at(i) != m_state.at(i))
+                selectItem(m_pinBoxes.at(i), letters.indexOf(entry.at(i)));
+        }
+        m_state = entry;
+        emitEdited(this, shown());
+    });
+    connect(stateLine, &QLineEdit::editingFinished, this,
+            [this]() { showStateText(this, m_state); });
     showParams(this, shown());
 }
 
@@ -169,6 +293,7 @@
     // the letter as it was.
     if (!text.isEmpty())
         m_state[p] = text.at(0);
+    showStateText(this, m_state);
     emitEdited(this, shown());
 }
 
@@ -179,14 +304,9 @@
         return;
     const QChar letter = m_allButtons.at(j)->property(STATE_LETTER).toChar();
     m_state = QString(m_pinBoxes.size(), letter);
-    for (TComboBox *box : qAsConst(m_pinBoxes)) {
-        // Signals are held so that no box runs slotChangedState; one edit is emitted after all the
-        // boxes change.
-        const bool blocked = box->blockSignals(true);
-        box->setCurrentIndex(j);
-        box->setPalette(QApplication::palette());
-        box->blockSignals(blocked);
-    }
+    for (TComboBox *box : qAsConst(m_pinBoxes))
+        selectItem(box, j);
+    showStateText(this, m_state);
     emitEdited(this, shown());
 }
 
